Reading a membership event from a post is harder to follow than it need be. Added and removed subjects go through the same lookup written twice, the removed one reached only by leaving a switch, and the table search spells out its own comparison. Simplify both steps so that the differences stand out, with unchanged results.

`subjectOf` treats three kinds of subject, but only two of them really differ. An author is read from "username" together with `post.userID`. Added and removed subjects both take a user name and an identifier from the properties, and differ only in the two keys. The present switch hides this: the added case returns inside it, while the removed case breaks out to a final return, and a comment has to explain why. In `make`, the search passes a lambda whose whole job is to compare `candidate.type` with `post.type`.

I handle the author first with an early return, then choose the two keys and make a single call to `person` for the other subjects. Moving the keys into the table would also remove the branch, but it would touch the rows and still need an exception for the author, whose identifier is no property. For the search, `std::ranges::find` with `&Row::type` as its projection says directly which field is matched. It compares the same two texts, returns the first match, and yields the end of `rows` when there is none, so the check after it still holds.

Take a post of type "system_remove_from_team" with `removedUsername` "ann" and `removedUserId` "u2". Today the switch breaks and the last return reads those two keys. Under the new lines `isAdded` is false, so the same two keys reach the same call. With `addedUsername` and `addedUserId` on a post whose row says `Subject::added`, `isAdded` is true and the added keys are read, as now. A type that matches no row, such as "custom", gives `std::nullopt` either way.

The cost is that the compiler can no longer warn about an unhandled `Subject` in a switch. With three values and one small function I accept that. `Post::systemEvent` relies on `make`, so tests should pin one post for each kind of subject, including its identifier, and one post of an unknown type.

@@ -67,24 +67,18 @@
 }
 
 std::optional<Person> subjectOf(const Post& post, Subject subject) {
-    switch (subject) {
-        case Subject::author:
-            return person(post.props, "username", post.userID);
-        case Subject::added:
-            return person(post.props, "addedUsername", findIdentifier(post.props, "addedUserId"));
-        // Falls out of the switch to the return below, which serves removed and keeps a return on
-        // every path.
-        case Subject::removed:
-            break;
-    }
-    return person(post.props, "removedUsername", findIdentifier(post.props, "removedUserId"));
+    if (subject == Subject::author) return person(post.props, "username", post.userID);
+    // Added and removed subjects are read alike; only the keys differ.
+    const bool isAdded = subject == Subject::added;
+    const std::string_view nameKey = isAdded ? "addedUsername" : "removedUsername";
+    const std::string_view idKey = isAdded ? "addedUserId" : "removedUserId";
+    return person(post.props, nameKey, findIdentifier(post.props, idKey));
 }
 
 }  // namespace
 
 std::optional<SystemEvent> SystemEvent::make(const Post& post) {
-    const auto* const row =
-        std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) { return candidate.type == post.type; });
+    const auto* const row = std::ranges::find(rows, post.type, &Row::type);
     if (row == rows.end()) return std::nullopt;
     // A post of a listed type whose subject has no user name is not an event.
     auto subject = subjectOf(post, row->subject);
